The default prompt shows a real message box, but only one button of one box type is ever clicked in its test: No in a Yes/No box. A button of another type that gives the wrong id, or does not end its box, goes unnoticed, although callers act on that id. We want the tests to click each button of each of the six box types in a real box. They should check that the box has as many buttons as its type lists, and that the clicks together return exactly the listed ids. The existing No check stays.

The default prompt has one test here that meets a real QMessageBox. It queues an action with QTimer::singleShot, calls MessageBox with MB_YESNO, and the action clicks the button whose text is "&No" from inside the modal loop. The call then has to return IDNO. That is a sound way to answer a box without a person, but it exercises one button of one type. Apart from an MB_OK box that goes to the ScriptedPrompt, the other types reach the tests only through the helper that gives a box type's buttons, which the opening comment describes as tested as a plain function.

That leaves a gap between the list of ids and the box on the screen. MessageBoxButtonIds can be right while the box itself leaves out a button or translates a click into the wrong result. Callers branch on the returned id, so a Retry that comes back as a cancel changes what the program does. I have no sign that this happens today. The point is that the present test would say nothing if it did.

The queued action is the awkward part, because it carries the safety net. If no box appears, ModalOrClose fails the test and closes whatever modal window is up. If the box is still visible after the click, the action adds a failure and calls done(0), so the modal loop always ends. Repeating that for each button would be easy to get wrong, so I move it into AnswerDefaultBox. This helper takes the box type and a function that picks the button, and it returns the id that MessageBox gives. The "&No" test keeps its text match and its IDNO expectation and passes the match as the picking function.

For the other buttons I do not want to match texts. The caption of a standard button depends on Qt and its platform theme, and guessing "OK" against "&OK" would make the test depend on wording that nobody here cares about. Asking the box for its standard buttons would instead assume how the default prompt builds the box. An index into QMessageBox::buttons() needs neither assumption, so the new test shows one box per index and clicks the button at that index.

The price is that the order of that list is not necessarily the order on the screen, while MessageBoxButtonIds gives its ids in the order shown. I therefore sort both vectors before comparing them. This means the test cannot notice two buttons of one type that have exchanged their ids. The "&No" test does tie a label to its id for MB_YESNO, which is a good reason to keep it as a separate test. What the sorted comparison does catch is a missing id, a repeated id or a foreign one.

Take MB_YESNOCANCEL. The present lines never show such a box, so whatever its buttons return is unchecked. With the new test three boxes are shown, and the expected ids IDYES, IDNO and IDCANCEL, which are 6, 7 and 2, sort to 2, 6, 7. If the Cancel button came back as IDNO, the answers would sort to 6, 7, 7 and the comparison would fail. For MB_YESNO with the "&No" button the result is IDNO, or 7, exactly as before.

The number of clicks comes from the expected ids, so an extra button at the end of the list would never be clicked and the comparison would still pass. For that reason the picking function also checks that the number of buttons equals the number of ids. If there are too few buttons, value(i) gives a null pointer for the missing index, nothing is clicked, and the helper reports the open box and ends it. Neither case can leave the test hanging.

Lifetime needs some care, because the action is queued and not called directly. If MessageBox returned without running a modal loop, the action would still be pending when the helper returns. It therefore captures its own copy of the picking function, and the picking function in the new test captures the index and the count by value. TestScope() remains the context object, so an action that is still pending at the end of the test is dropped with it.

Across the six types this makes thirteen boxes, which I expect to be cheap, since each one is answered as soon as its loop starts. A SCOPED_TRACE with the type value makes clear which box type a failure belongs to. Beyond that, the file needs algorithm, functional and vector among its includes, and the opening comment has to speak of several tests that answer real boxes. The prompt itself does not change.

@@ -2,7 +2,8 @@
  * Tests the prompt that message boxes and file choices go through. A ScriptedPrompt made in a test
  * becomes the current prompt, answering from boxAnswers and fileAnswers in order and keeping every
  * request. The helpers that give a box type's buttons and turn a filter into Qt's form are tested
- * as plain functions. The last test answers a real QMessageBox of the default prompt.
+ * as plain functions. The last tests answer real QMessageBoxes of the default prompt: the No button
+ * found by its text, then every button of every box type.
  */
 #include "platform/ui/dialogs/prompt.h"
 
@@ -12,11 +13,32 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/ui/window/wnd.h"
 #include "tests/platform/ui/ui_test_support.h"
 
 namespace {
+
+// Shows a box of `type` through the default prompt, clicks the button that `choose` picks from it
+// and returns the id the call gives. A box that is missing or stays open fails the test and is
+// ended, so the call returns.
+int AnswerDefaultBox(UINT type, const std::function<QAbstractButton*(const QMessageBox&)>& choose) {
+  // The action has its own copy of `choose`: it may still be queued when this function returns.
+  QTimer::singleShot(0, uitest::TestScope(), [choose] {
+    auto* box = uitest::ModalOrClose<QMessageBox>("message box");
+    if (!box) return;
+    if (QAbstractButton* button = choose(*box)) button->click();
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box has no chosen button that ends it";
+      box->done(0);
+    }
+  });
+  // The queued action above runs inside this call's modal loop.
+  return MessageBox(nullptr, QStringLiteral("Lock?"), QStringLiteral("Write"), type);
+}
 
 TEST(Prompt, TestsReplaceItAndScriptTheAnswers) {
   uitest::ScriptedPrompt prompt;
@@ -64,22 +86,32 @@
 }
 
 TEST(Prompt, DefaultPromptAnswersWithTheChosenButton) {
-  // The Qt message box, answered by the test itself as soon as it shows.
-  // A box that is missing or stays open fails the test and is ended, so the
-  // call returns.
-  QTimer::singleShot(0, uitest::TestScope(), [] {
-    auto* box = uitest::ModalOrClose<QMessageBox>("message box");
-    if (!box) return;
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == QStringLiteral("&No")) b->click();
-    if (box->isVisible()) {
-      ADD_FAILURE() << "the box has no \"&No\" button that ends it";
-      box->done(0);
+  const auto noButton = [](const QMessageBox& box) -> QAbstractButton* {
+    for (QAbstractButton* b : box.buttons())
+      if (b->text() == QStringLiteral("&No")) return b;
+    return nullptr;
+  };
+  EXPECT_EQ(AnswerDefaultBox(MB_YESNO, noButton), IDNO);
+}
+
+TEST(Prompt, DefaultPromptGivesTheIdsOfEachType) {
+  for (const UINT type : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL}) {
+    SCOPED_TRACE(::testing::Message() << "box type " << type);
+    std::vector<int> expected = ui::MessageBoxButtonIds(type);
+    const int count = static_cast<int>(expected.size());
+    std::vector<int> answers;
+    // One box for each button, since a click ends the box.
+    for (int i = 0; i < count; ++i) {
+      answers.push_back(AnswerDefaultBox(type, [i, count](const QMessageBox& box) -> QAbstractButton* {
+        EXPECT_EQ(static_cast<int>(box.buttons().size()), count);
+        return box.buttons().value(i);
+      }));
     }
-  });
-  // The queued action above runs inside this call's modal loop, and IDNO is the id of the No
-  // button it clicked.
-  EXPECT_EQ(MessageBox(nullptr, QStringLiteral("Lock?"), QStringLiteral("Write"), MB_YESNO), IDNO);
+    // buttons() need not follow the order shown, so the ids are compared without their order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, expected);
+  }
 }
 
 }  // namespace
